The customer navigator tests press the navigator's buttons through two separate copies of the same mouse-click code, one in the fixture and one in the first-start test. Have a single definition of that click, so both press buttons identically, with the same moves and checks as today.

The fixture's Click looks up the widget with navigator->Button(button) and sends a left click to the centre of its rect. TheCustomerShownHasItsOwnPhoto cannot call that member, since it runs on CustomerFirstStartTest, so it builds a local lambda named click with the same two statements; only the variable names differ. If the way of pressing a button ever has to change, for example to click elsewhere on it, one copy can easily be missed, and the two tests then exercise the navigator differently.

I put the two statements in a free function, ClickNavigator, ahead of CustomerNavigatorTest, taking the navigator and the button. It has to stand before the class because the body of Click names it. The alternative is a common base fixture for both test classes, but the first-start test creates its own TMainScreen and finds the navigator in the test body, so a base class would tie together two different set-ups for the sake of one click. Passing the navigator as a parameter suits both callers.

Click stays as a member and forwards its navigator, so calls written as Click(controls::nbLast) need no change. In the first-start test the lambda would become a mere wrapper, so I drop it and call the function directly. For controls::nbNext, the lambda today fetches navigator->Button(controls::nbNext) and clicks the centre of that widget; ClickNavigator(navigator, controls::nbNext) fetches the same widget and clicks the same point. Click(controls::nbFirst) likewise still reaches the centre of the nbFirst button.

The order in the first-start test matters: Next and then Prior must come before the check that kByName[irwin] is shown again, and First before the check for kByName[0]. I keep that sequence and both ExpectPageShows calls. The ASSERT_NE on the navigator also still precedes the first click, so a missing navigator fails there and is never dereferenced. No new case is needed, because the existing checks already pin down where each click leads.

@@ -100,6 +100,13 @@
     EXPECT_EQ(page->Image1()->pixmap().isNull(), !photo);
 }
 
+// Presses a button of the navigator as the user does: a left click in its middle.
+void ClickNavigator(controls::TFcDBNavigator* navigator, controls::TNavigateBtn button)
+{
+    QWidget* b = navigator->Button(button);
+    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
 class CustomerNavigatorTest : public testing::SampleWindowTest {
 protected:
     void SetUp() override
@@ -116,8 +123,7 @@
 
     void Click(controls::TNavigateBtn button)
     {
-        QWidget* b = navigator->Button(button);
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        ClickNavigator(navigator, button);
     }
 
     // The page names customer `index` of kByName, and the navigator offers
@@ -419,14 +425,10 @@
     TCustomerPage* page = window.Features().Customers->Page();
     auto* navigator = page->findChild<controls::TFcDBNavigator*>(QStringLiteral("CustomerNavigator2"));
     ASSERT_NE(navigator, nullptr);
-    const auto click = [navigator](controls::TNavigateBtn b) {
-        QWidget* button = navigator->Button(b);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    };
-    click(controls::nbNext);
-    click(controls::nbPrior);
+    ClickNavigator(navigator, controls::nbNext);
+    ClickNavigator(navigator, controls::nbPrior);
     ExpectPageShows(window, kByName[irwin], "Next, Prior");
-    click(controls::nbFirst);
+    ClickNavigator(navigator, controls::nbFirst);
     ExpectPageShows(window, kByName[0], "First");
 }
 
